The arithmetic behind NormalProb and FProb is hard to read and easy to get wrong. Most intermediates that are rounded to single precision exist under two names, one float and one double, and others are cast back to double where they are used. Picking the float name by mistake still compiles and can silently change the precision of a product. Please rewrite these calculations so that each intermediate has one name and the arithmetic between roundings is plainly double. The six-term erfc sum should lose its repetition too. Returned values and raised errors must stay exactly as they are.

The calculations in NormalProb and FProb alternate deliberately between two precisions. A step is computed in double, some results are rounded to single, and the next step goes on in double from the rounded value. The rounding is part of the result, so it has to stay. What I want to change is how the code carries a rounded value into the next step.

At present it does this in two ways. In FProb, x, y, S, T and n are floats, and each has a double copy called xd, yd, Sd, Td and nd. The correction function does the same with u and ud, and NormalProb does it with t and td. Elsewhere the float has no copy and is cast at the point of use, as with a in NormalProb, d in the last step of FProb, and x where y is computed from it.

The trouble is that both names of a pair are in scope and both are accepted by the compiler. If someone writes x * n where xd * nd is meant, the product is a float product wherever float expressions are evaluated in float. It is then widened for step(), which takes a double, and nothing complains. The formula looks right, and the extra rounding is invisible unless the reader checks the type of every operand.

A concrete case is F = 1 with df1 = 5 and df2 = 10. The quotient 10 / 15 rounds to an x of about 0.666666687, and n is 15 / 2 - 1 = 6.5. The double product xd * nd is about 4.33333346, while the float product x * n rounds to about 4.33333349. That difference goes into the divisor of u1 and from there into the correction terms. The tests compare FProb results with EXPECT_EQ, so even a last-place difference in the returned float matters.

The remedy I prefer is to let the variable's type say what the arithmetic is. A small helper, rounded(), calls toSingle() and returns the result as a double. Every float value is exactly representable in double, so the widening loses nothing. The variable then holds the single-precision value, and any product or sum it takes part in is a double operation. With only one name left, the wrong one cannot be chosen.

I considered keeping the floats and casting at every use, which the code already does for a and d. That removes the second names but fills the longer formulas with casts, and a forgotten cast is the same silent mistake again. Dropping the roundings and computing everything in double would be simpler still, but it would change the returned probabilities, which is out of the question here.

For the same example, the present lines give x of about 0.666666687, y of about 0.333333313, S = 4.5, T = 2 and n = 6.5, and the double copies hold the same numbers. Under the new lines x, y, S, T and n are doubles with precisely those values. The divisor of u1 is therefore still about 4.33333346, u1 is still about 1.03846, and u2 is still about 0.92308. Each formula keeps its operators, its grouping and its step() calls, and only the operand names differ.

The correction function takes its argument as a double and returns a double. Its argument has already been rounded by the caller, so the exact comparisons with 0 and 1 have the same outcome as the float comparisons do now. Its result still goes through a rounding to single before it is returned. The callers store that result in g1 and g2, which are doubles already, so those two lines can stay as they are.

NormalProb gets the same treatment for z, a and t. The cut-off remains a single-precision constant, and comparing the double a with it widens the constant exactly, so the branch is taken for the same inputs. I keep p as a float because it is itself a return value, and the z passed from FProb to NormalProb also stays a float. Both of these still call toSingle() directly.

The erfc sum is the other place where the precision handling is repeated by hand. Six statements differ only in the coefficient and the exponent, and each one casts its coefficient to double. I put the coefficients in one array in order of their powers and loop over it with a double loop variable, so the widening happens in one place. The literals keep their f suffix, because the coefficients must remain the single-precision values they are today.

The loop must not turn into Horner's scheme or a running product of t, tempting as that is. Either would round differently from separate calls to power(). I therefore keep one power() call per term, with the exponent counted in double from 1.0 to 6.0, and one step() check per addition. For z = 2, t is about 1.41421354 and the first term brings s to about 1.0997347, both under the present statements and in the loop's first pass.

The order in which errors arise also has to survive. In FProb the quotient for x still comes before the integer subtractions, df2 - 1 still comes before df1 - 1, and u1 and u2 are both still computed before either correction. With F = 0, df1 = 1 and df2 = 20, x is 1, y is 0 and T is 0, so the division for u2 is still 0 divided by 0 and raises InvalidOperationError. A z beyond single precision still raises OverflowError, since rounded() goes through toSingle().

The comment at the top states that every rounding to single is a toSingle() call. That would mislead anyone who searches for roundings by that name, so it has to mention rounded() as well. Nothing changes for callers, because the signatures of NormalProb and FProb stay the same and the analysis code uses only the critical-value lookups.

The existing tests are the right kind of guard, because they compare FProb values exactly and check the error types for the degenerate inputs. If I were to add cases, they would be exact NormalProb values on both sides of the 14.14 cut-off and for a negative z. A tolerance would defeat the purpose, as the likeliest mistake in this rewrite is a rounding that is lost or added.

@@ -1,4 +1,4 @@
-// modGeneral: each step written out with its precision; every rounding to single is a toSingle() call.
+// modGeneral: each step written out with its precision; every rounding to single is a toSingle() or rounded() call.
 #include "stats/modGeneral.h"
 
 #include "common/CheckedMath.h"
@@ -17,26 +17,30 @@
 constexpr float CutOff = 14.14f;
 // 1/sqrt(2), held in double precision.
 constexpr double InverseRootTwo = 0.7071067812;
-// The coefficients of the erfc approximation, held in single precision.
-constexpr float C1 = 0.070523076f;
-constexpr float C2 = 0.04228201f;
-constexpr float C3 = 0.009270527f;
-constexpr float C4 = 0.0001520143f;
-constexpr float C5 = 0.0002765672f;
-constexpr float C6 = 0.0000430638f;
+// The coefficients of the erfc approximation, for the powers 1 to 6 in order,
+// held in single precision.
+constexpr float ErfcCoefficients[] = {
+    0.070523076f, 0.04228201f, 0.009270527f, 0.0001520143f, 0.0002765672f, 0.0000430638f,
+};
+
+// Rounds to single precision but hands the value on as a double, so that the
+// arithmetic that follows is done in double.
+double rounded(double value)
+{
+    return toSingle(value);
+}
 
 // The correction g(u) of FProb; u = 0 gives 1 and u = 1 gives 0.
-float correction(float u)
+double correction(double u)
 {
-    if (u == 0.0f) {
-        return 1.0f;
+    if (u == 0.0) {
+        return 1.0;
     }
-    if (u == 1.0f) {
-        return 0.0f;
+    if (u == 1.0) {
+        return 0.0;
     }
-    const double ud = u;
-    const double first = step(1.0 - power(ud, 2.0) + step(2.0 * ud * checked::logarithm(ud)));
-    return toSingle(step(first * power(1.0 - ud, -2.0)));
+    const double first = step(1.0 - power(u, 2.0) + step(2.0 * u * checked::logarithm(u)));
+    return rounded(step(first * power(1.0 - u, -2.0)));
 }
 
 float lookup(const float (&table)[5][201], std::int32_t i, std::int32_t df2)
@@ -53,20 +57,18 @@
 
 float NormalProb(double x, double mean, double sd)
 {
-    const float z = toSingle(divide(step(x - mean), sd));
-    const float a = z < 0.0f ? -z : z;
-    float t = 10.0f;
+    const double z = rounded(divide(step(x - mean), sd));
+    const double a = z < 0.0 ? -z : z;
+    double t = 10.0;
     if (!(a > CutOff)) {
-        t = toSingle(static_cast<double>(a) * InverseRootTwo);
+        t = rounded(a * InverseRootTwo);
     }
-    const double td = t;
     double s = 1.0;
-    s = step(s + static_cast<double>(C1) * power(td, 1.0));
-    s = step(s + static_cast<double>(C2) * power(td, 2.0));
-    s = step(s + static_cast<double>(C3) * power(td, 3.0));
-    s = step(s + static_cast<double>(C4) * power(td, 4.0));
-    s = step(s + static_cast<double>(C5) * power(td, 5.0));
-    s = step(s + static_cast<double>(C6) * power(td, 6.0));
+    double exponent = 1.0;
+    for (const double coefficient : ErfcCoefficients) {
+        s = step(s + coefficient * power(t, exponent));
+        exponent += 1.0;
+    }
     const float p = toSingle(0.5 * power(s, -16.0));
     if (z > 0.0f) {
         return p;
@@ -82,37 +84,32 @@
     const double dsum = sum;
 
     // x and y: where F falls on the beta scale, and its complement.
-    const float x = toSingle(divide(d2, step(step(static_cast<double>(F) * d1) + d2)));
-    const float y = toSingle(1.0 - static_cast<double>(x));
-    const double xd = x;
-    const double yd = y;
+    const double x = rounded(divide(d2, step(step(static_cast<double>(F) * d1) + d2)));
+    const double y = rounded(1.0 - x);
 
     // S, T and n: the halved degrees of freedom of the approximation.
-    const float S = toSingle(static_cast<double>(checked::subtract(df2, 1)) / 2.0);
-    const float T = toSingle(static_cast<double>(checked::subtract(df1, 1)) / 2.0);
-    const float n = toSingle(dsum / 2.0 - 1.0);
-    const double Sd = S;
-    const double Td = T;
-    const double nd = n;
+    const double S = rounded(static_cast<double>(checked::subtract(df2, 1)) / 2.0);
+    const double T = rounded(static_cast<double>(checked::subtract(df1, 1)) / 2.0);
+    const double n = rounded(dsum / 2.0 - 1.0);
 
     // d: the approximation's location term.
-    const double inner = step(step(divide(yd, d2) - divide(xd, d1)) + divide(yd - 0.5, dsum));
-    const double outer = step(step(1.0 / 6.0 + Sd) - step((1.0 / 3.0 + nd) * xd));
-    const float d = toSingle(step(0.04 * inner) + outer);
+    const double inner = step(step(divide(y, d2) - divide(x, d1)) + divide(y - 0.5, dsum));
+    const double outer = step(step(1.0 / 6.0 + S) - step((1.0 / 3.0 + n) * x));
+    const double d = rounded(step(0.04 * inner) + outer);
 
     // The two correction terms.
-    const float u1 = toSingle(divide(Sd, step(xd * nd)));
-    const float u2 = toSingle(divide(Td, step(yd * nd)));
+    const double u1 = rounded(divide(S, step(x * n)));
+    const double u2 = rounded(divide(T, step(y * n)));
     const double g1 = correction(u1);
     const double g2 = correction(u2);
 
     // w: the approximation's variance term.
-    const double numerator = step(step(yd * g1 + 1.0) + xd * g2);
-    const double denominator = step(step((1.0 / 6.0 + nd) * xd) * yd);
+    const double numerator = step(step(y * g1 + 1.0) + x * g2);
+    const double denominator = step(step((1.0 / 6.0 + n) * x) * y);
     const double w = divide(numerator, denominator);
 
     // z, and its upper normal tail as the F tail.
-    const float z = toSingle(static_cast<double>(d) * checked::squareRoot(w));
+    const float z = toSingle(d * checked::squareRoot(w));
     return NormalProb(z, 0, 1);
 }
 
